The settings tests write only integers to a file, and they never ask for a text value with a default. Device names are stored as text, so a mistake there could lose a user's device without any test noticing.

Please cover text settings through real files. An empty value that is present should stay distinct from a missing one. Storing a text should leave the other lines alone and read back the same. A text that cannot stand in a line should be refused with the file untouched, and a failed write should name the file.

IniFile offers text access beside integer access: WriteString, and a ReadString that takes a default. The write failure test calls only WriteInteger, and the missing-key and missing-section checks next to the read change call only ReadInteger. The text calls have their own rules in the header, so the integer checks do not stand in for them. A device name such as RecDevName is the natural example, because it can contain characters that an integer never does.

The main difference on the reading side is what counts as a reason for the default. For an integer, an empty or malformed value gives the default, just as a missing key does. For text, the header promises the default only when the file, the section or the key is missing. The introductory comment says that a bad value yields the caller's default without making this distinction. That is true of integers but misleading once text with a default is checked too, so I reword it.

Two example reads make this concrete. Today ReadInteger("Setting", "PlayDevNum", -1) is expected to give -1 because the key is missing, and the matching text read with default "red" should give "red". SepLight is present without a value, so the text read with default "red" should give an empty string. If someone implemented the text default by testing for an empty result, the PlayDevNum check would still pass and the SepLight check would fail. I therefore want both, along with an ordinary value, a value that is not an integer, a missing section and a missing file.

For writing, I use a file with CR LF line ends, a neighbouring key, a differently spelled recdevname with a comment, and a later section. Storing "hw:USB Audio;DEV=0" should turn that line into RecDevName=hw:USB Audio;DEV=0 and leave the others alone. The blank inside the name and the semicolon directly after a letter are both legal, since only a semicolon at the start of the value or after a blank starts a comment. A second write adds PlayDevName, which belongs at the end of [Setting] and before [Z]. I compare the whole file after both writes, because a read of the one key cannot show damage elsewhere. I also read the device name back with a default of "none", so that a lost key cannot pass for a stored one.

Refusal needs its own test. The header says that WriteString throws std::invalid_argument for a line break, for blanks at either end and for a semicolon after a blank. I take one leading blank, one trailing blank, LF, CR and "hw:1 ;x". CR deserves a separate entry because the header counts a lone CR as a line end. After each attempt the file must still hold its first bytes, since an exception thrown after the file had been replaced would be little help to the user.

I could check these values on IniDocument instead, which would be shorter and need no folder. However, the header states kinds of refused values for WriteString, and an in-memory document cannot show that the file on disk survives. I also considered giving the integer write cases a text value, but that would mix two kinds of call in one table and make each case harder to read. Two small tests state their purpose more directly.

The failure test already loops over two paths that cannot be written, a file in a missing folder and a folder itself. I add a WriteString attempt to the same loop, with the same ADD_FAILURE guard and the same search for the path in e.what(). EXPECT_THROW would be more compact, but it would check only the type IniWriteError, and the test is about the message naming the file.

No production code has to change, and every existing check keeps its expectation. The expected results follow from the contract in the header, and WriteInteger and WriteString probably share most of their path underneath. The new checks do not depend on that: if the two ever separate, the text side is still held to its own promises.

@@ -13,8 +13,9 @@
 using testing::WriteBytes;
 
 // Checks integer parsing alone, then reading and writing through real files, then the names and
-// values that IniDocument refuses. Reading is lenient: a bad value, a missing key or an unreadable
-// path yields the caller's default. Writing is strict: it changes only its own line, and throws
+// values that IniDocument refuses. Reading is lenient: a missing key or an unreadable path yields
+// the caller's default, and so does a bad value read as an integer. Text that is present comes
+// back even when it is empty. Writing is strict: it changes only its own line, and throws
 // when the file cannot be written or the text would not read back the same.
 TEST(ParseIniInteger, DecimalHexAndRejects) {
   struct Case {
@@ -83,6 +84,13 @@
   EXPECT_EQ(ini.ReadInteger("Setting", "RecDevNum", 0), 4);     // second section of that name
   EXPECT_EQ(ini.ReadInteger("Setting", "PlayDevNum", -1), -1);  // missing key
   EXPECT_EQ(ini.ReadInteger("Missing", "Lev30k", -1), -1);
+  // Text has no bad form, so only a missing file, section or key gives the default.
+  EXPECT_EQ(ini.ReadString("Setting", "Colour", "red"), "blue");
+  EXPECT_EQ(ini.ReadString("Setting", "SepRight", "red"), "abc");
+  EXPECT_EQ(ini.ReadString("Setting", "SepLight", "red"), "");  // present without a value
+  EXPECT_EQ(ini.ReadString("Setting", "PlayDevNum", "red"), "red");
+  EXPECT_EQ(ini.ReadString("Missing", "Colour", "red"), "red");
+  EXPECT_EQ(IniFile(dir.File("absent.ini")).ReadString("Setting", "Colour", "red"), "red");
   WriteBytes(dir.File("bom.ini"), "\xEF\xBB\xBF[Setting]\r\nLev30k=7\r\n");
   EXPECT_EQ(IniFile(dir.File("bom.ini")).ReadInteger("Setting", "Lev30k", 0), 7);
   EXPECT_EQ(IniFile(dir.File("absent.ini")).ReadInteger("Setting", "Lev30k", 0), 0);
@@ -145,6 +153,33 @@
   }
 }
 
+TEST(IniFile, WriteStringChangesOnlyItsOwnLine) {
+  TempDir dir;
+  const std::string path = dir.File("q.ini");
+  WriteBytes(path, "[Setting]\r\nLev30k=20\r\nrecdevname = old ;card\r\n[Z]\r\nq=0\r\n");
+  IniFile ini(path);
+  // A blank inside the text and a ';' without a blank before it are both part of the value.
+  ini.WriteString("Setting", "RecDevName", "hw:USB Audio;DEV=0");
+  ini.WriteString("Setting", "PlayDevName", "default");
+  EXPECT_EQ(ReadBytes(path),
+            "[Setting]\r\nLev30k=20\r\nRecDevName=hw:USB Audio;DEV=0\r\n"
+            "PlayDevName=default\r\n[Z]\r\nq=0\r\n");
+  EXPECT_EQ(ini.ReadString("Setting", "RecDevName", "none"), "hw:USB Audio;DEV=0");
+}
+
+TEST(IniFile, RefusedStringLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("q.ini");
+  const std::string before = "[Setting]\nRecDevName=hw:0\n";
+  WriteBytes(path, before);
+  IniFile ini(path);
+  // Blanks at either end, both kinds of line break, and a ';' that would start a comment.
+  for (const char* bad : {" hw:1", "hw:1 ", "hw\n1", "hw\r1", "hw:1 ;x"}) {
+    EXPECT_THROW(ini.WriteString("Setting", "RecDevName", bad), std::invalid_argument) << bad;
+    EXPECT_EQ(ReadBytes(path), before) << bad;
+  }
+}
+
 TEST(IniFile, WriteFailureNamesTheFile) {
   TempDir dir;
   // One path lies in a folder that does not exist, the other is itself a folder, so neither
@@ -158,6 +193,12 @@
     } catch (const IniWriteError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    try {
+      ini.WriteString("Setting", "RecDevName", "hw:0");
+      ADD_FAILURE() << "no error for text in " << path;
+    } catch (const IniWriteError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
